The expected table in PaletteButtonsStandOnTheGridWithTheirSymbols describes each button by position alone: three plain integers and a string, explained only in a comment. Make each value's meaning readable from the code, so that index, left and top are hard to confuse. The checks must stay the same.

The table cells is a std::vector of std::tuple<int, int, int, QString>. The type says nothing about which integer is the index, which is the left edge and which is the top edge. That knowledge stands in the first sentence of the comment, and a second time in the structured binding of the loop, which gives the names index, left, top and text purely by order. Because three elements share the type int, writing top before left in that binding still compiles, and the geometry check then compares against the wrong rectangle.

I prefer a small struct local to the test, with the members index, left, top and symbol, and a loop that reads them as members of cell. Keeping the structured binding over the struct would also compile, but it would leave the loop dependent on order, which is half of the problem. The struct is used in this one test, so it belongs inside the test body. The unit, twips, moves from the comment to the declaration of left and top. The rest of the comment stays, because the spacing of 360, the overlap of 15 and the odd index order are facts about the values and not about the type.

The entry {29, 1080, 840, "●"} shows that the behaviour is unchanged. Today it unpacks to index 29, left 1080, top 840, so the test looks up Command4_29 and expects TwipsRect(1080, 840, 375, 375) and the text ●. With the struct, the same braces fill cell.index, cell.left, cell.top and cell.symbol in that order, and both expectations receive the same arguments. A failure message still ends with the index, 29.

The entries themselves need no change, since a simple aggregate accepts the same braces and the string literal still converts to QString. They do remain positional, so a left and top swapped inside an entry would still compile; the geometry check is what catches that. No new test is needed, because the two existing expectations already pin down each entry.

@@ -232,20 +232,24 @@
 }
 
 TEST_F(PictureSettingsTest, PaletteButtonsStandOnTheGridWithTheirSymbols) {
-    // Each entry holds the button's index, left and top in twips, and symbol. Columns and rows are
-    // 360 twips apart, so index 4 stands at 4 × 360 = 1440, and buttons 375 wide overlap their
-    // neighbours by 15. The index does not follow reading order: 29 stands to the left of 24 in
-    // the same row.
-    const std::vector<std::tuple<int, int, int, QString>> cells{
+    struct Cell {
+        int index;
+        int left, top; // in twips
+        QString symbol;
+    };
+    // Columns and rows are 360 twips apart, so index 4 stands at 4 × 360 = 1440, and buttons 375
+    // wide overlap their neighbours by 15. The index does not follow reading order: 29 stands to
+    // the left of 24 in the same row.
+    const std::vector<Cell> cells{
         {0, 0, 480, "＋"},      {4, 1440, 480, "■"},   {8, 2880, 480, "＄"}, {29, 1080, 840, "●"},
         {24, 2880, 840, "￡"},  {12, 720, 1560, "〗"}, {42, 0, 1920, "⑤"},   {36, 1080, 1920, "⑧"},
         {60, 0, 2280, "４"},    {47, 0, 2640, "Ｃ"},   {65, 0, 3000, "Ｌ"},  {72, 1080, 3360, "Ｘ"},
         {77, 2880, 3360, "！"}, {2, 720, 480, "×"},    {3, 1080, 480, "÷"},
     };
-    for (const auto &[index, left, top, text] : cells) {
-        auto *button = get<QPushButton>(QStringLiteral("Command4_%1").arg(index).toLatin1());
-        EXPECT_EQ(button->geometry(), TwipsRect(left, top, 375, 375)) << index;
-        EXPECT_EQ(button->text(), text) << index;
+    for (const Cell &cell : cells) {
+        auto *button = get<QPushButton>(QStringLiteral("Command4_%1").arg(cell.index).toLatin1());
+        EXPECT_EQ(button->geometry(), TwipsRect(cell.left, cell.top, 375, 375)) << cell.index;
+        EXPECT_EQ(button->text(), cell.symbol) << cell.index;
     }
     // A set drops duplicates, so its size equals the symbol count only if no symbol occurs twice.
     QSet<QString> symbols;
